A generic client can ask for an H.264 profile, such as "high", that the hardware does not offer. Today that profile goes to the encoder regardless, so one optional hint can fail the whole setup. When the hardware offers a profile that any decoder of the requested one can also play, use that and remember it in "Profile". Offered profiles, H.265, and requests without a compatible profile should behave as now.

`TakeCommonProfile` turns the common name into an `AMD::Profile` and passes it straight to `encoder.SetProfile`. The only question asked beforehand is whether the name is known for the codec. Nothing compares the result with what the hardware offers, although the encoder can tell us through `CapsProfile`. `SetProfile` raises `std::runtime_error` when the component refuses a value. In that case `Keys::Profile` is never written and control leaves before the common key is erased. Both codec interfaces call this function while applying settings, so the exception probably ends encoder creation.

The substitute has to be safe for whoever asked. A client that names a profile usually does so because of its decoder, so I only step down to profiles such a decoder can also play. High can become Main, Constrained High or Constrained Baseline. Constrained High, Main and Baseline can each become Constrained Baseline. I do not replace Constrained High with Main, because Main permits B pictures and Constrained High does not. For High I try Main before Constrained High, so that B pictures remain possible. A small static table of pairs scanned in order expresses this in the same way as the name tables do.

I considered catching the exception from `SetProfile` and trying the next candidate. That would also swallow failures unrelated to support, and the capability list answers the question directly. Keeping the encoder's current profile would avoid the exception too, but that profile may be higher than the one requested, which defeats the request. If no compatible profile is listed, I keep the requested one and let `SetProfile` report the failure as it does now. H.265 returns early, because "main" is its only accepted name and there is nothing to step down to.

Take "high" on hardware that lists Main and Constrained Baseline. At present `SetProfile` receives `Profile::High`, value 100, which the component should refuse, so "Profile" keeps its old value. With the check, the encoder receives `Profile::Main` and "Profile" becomes 77. If the hardware does list High, the encoder still receives High and 100 is stored, exactly as today. For "constrained_high" on hardware that lists only Main, no pair matches, so the requested profile still goes to `SetProfile`.

The stored value must be the substitute rather than the requested profile. "Profile" is read again when the picture parameters are applied, so storing 100 would bring the refused value back. The comment about keeping the profile asked for has to change accordingly. Tests should pin down the substitute in both the encoder and "Profile", the preference for Main over Constrained High, an unchanged result for a listed profile, and the exception when nothing compatible is listed. They need a device with a reduced profile list, and whether the test runtime can provide one still has to be checked.

@@ -10,6 +10,7 @@
 #include "binding/settingskeys.h"
 #include "binding/sharedparameters.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Plugin {
@@ -27,6 +28,37 @@
         if (name == entry.first)
             return entry.second;
     return std::nullopt;
+}
+
+// The profile to set for the one asked for: that profile when the hardware lists it, otherwise the
+// first listed one that every decoder of the wanted profile can play too. When there is none, the
+// wanted profile comes back and setting it reports the failure.
+AMD::Profile SupportedProfile(AMD::Encoder &encoder, AMD::Profile wanted)
+{
+    using AMD::Profile;
+    // "main" is the only H.265 name, so there is nothing to step down to.
+    if (encoder.GetCodec() == AMD::Codec::HEVC)
+        return wanted;
+    // Wanted profile and substitute, the preferred substitute first. Main is none for
+    // ConstrainedHigh, because it allows B pictures.
+    static const std::pair<Profile, Profile> substitutes[] = {
+        {Profile::High, Profile::Main},
+        {Profile::High, Profile::ConstrainedHigh},
+        {Profile::High, Profile::ConstrainedBaseline},
+        {Profile::ConstrainedHigh, Profile::ConstrainedBaseline},
+        {Profile::Main, Profile::ConstrainedBaseline},
+        {Profile::Baseline, Profile::ConstrainedBaseline},
+    };
+    const auto listed = encoder.CapsProfile();
+    const auto isListed = [&listed](Profile profile) {
+        return std::find(listed.begin(), listed.end(), profile) != listed.end();
+    };
+    if (isListed(wanted))
+        return wanted;
+    for (const auto &entry : substitutes)
+        if (entry.first == wanted && isListed(entry.second))
+            return entry.second;
+    return wanted;
 }
 
 } // namespace
@@ -77,11 +109,12 @@
     // alone.
     const std::string name = obs_data_get_string(settings, Keys::CommonProfile);
     if (!name.empty()) {
-        // Kept in "Profile" as well: the common key is gone by the next
-        // start, and the profile asked for must not be lost with it.
-        if (const auto profile = ProfileFromCommonName(name, encoder.GetCodec())) {
-            encoder.SetProfile(*profile);
-            obs_data_set_int(settings, Keys::Profile, static_cast<long long>(*profile));
+        // The profile set is kept in "Profile" as well: the common key is gone by the next
+        // start, and the choice must not be lost with it.
+        if (const auto wanted = ProfileFromCommonName(name, encoder.GetCodec())) {
+            const AMD::Profile profile = SupportedProfile(encoder, *wanted);
+            encoder.SetProfile(profile);
+            obs_data_set_int(settings, Keys::Profile, static_cast<long long>(profile));
         }
     }
     // Erased even when the name was unknown, so a bad value is dropped rather than tried again on
